The package tests leave parts of the checks unpinned. The length check for a table beside the unit table is exercised only through unit names, never for unit counters. No test accepts a table of the largest allowed size, shows that entries past the count are left alone, or has a missing name at the very first entry. On the command side, failures are tried only with full paths, and no relative path containing a folder is loaded. Please cover these cases, so that an off-by-one or a path-handling regression shows up as a failing test.

`Rejection` turns a `TRunError` into its message, but it can only call `ReadUnitNames`. Every length expectation built on it is therefore about unit names. The tool's header also declares `CheckUnitTableLength`, which takes the kind of table as an argument and is meant for "unit names" and "unit counters" alike. Nothing in these tests calls it directly, so a mistake in the wording or the bounds for counters goes unnoticed.

The catch logic should exist once. I move it into a small template, `RunErrorOf`, which runs any callable and returns the message of the `TRunError` it raises, or an empty string. `Rejection` keeps its signature and its meaning, so the existing expectations read as before. `LengthRejection` sits next to it and does the same for `CheckUnitTableLength`. Copying the try block would also work, but then two copies would have to agree on which exception counts as a rejection. Any other exception type still escapes and fails the test, which is what I want.

Take a counters table of 2 entries beside a unit table of 3. Under the present lines there is no way to ask about it, because `Rejection` reaches only the names. Under the new lines, `LengthRejection("unit counters", 2, 3)` must give "the package's unit counters have 2 entries, but its unit table has 3". I infer that sentence from the unit-names message the tests already expect, with the kind of table substituted; the header describes the argument as exactly that.

The new length test runs the same expectations for both kinds of table. It tries a table one entry short and one entry long, so a check that caught only short tables would fail. It also tries matching counts of -1 and `MaxUnits + 1`. Count and unit count are equal there, so the range check is the only thing that can refuse them. I avoid inputs that break both rules at once, because which message comes first is not something the header promises.

The accepting side matters as much as the refusing side. The same test requires that matching counts of 0, 3 and `MaxUnits` raise nothing. If someone changed the upper comparison to exclude the bound, the refusal at `MaxUnits + 1` would still pass, while the acceptance at `MaxUnits` would fail. I use `EXPECT_NO_THROW` there because it says plainly that no exception of any type is acceptable.

For `ReadUnitNames` itself, the sound-table test now accepts four names and an empty table. I add a full table of `MaxUnits` entries whose last name differs from the rest. Comparing the size and then `back()` shows that the reader goes all the way to the end and does not stop one entry early. The size comparison is an `ASSERT_EQ`, so `back()` is never called on a result of the wrong length.

The header also promises that no entry beyond the count is read. A table of "System" followed by a null pointer, read with a count of 1, pins that down. A correct reader returns just "System", while a reader that looked one entry too far would meet the null and either raise an error or crash. This sits in the sound-table test because the call is legitimate: the null lies outside the table as the caller describes it.

The malformed-table test has its hole in the middle, at entry 1. Starting the same array one element later, with a count of 2, puts the null first, so the message must name entry 0. That guards against a loop that starts at 1 and against a message that numbers entries from 1. The existing expectation for entry 1 already fixes the numbering, so the new one follows from the same rule.

On the command side, the failure loop compares each message with a prefix built from the path. The bare-name comment explains that such a name used to go to `dlopen` unchanged and was searched for on the library path. Since a bare name needs treatment of its own, its failures deserve a check too. I run the tool inside the scratch folder with a name that does not exist and with the text file the test has written there, and I expect status 1, one error line and no listing in both cases.

For those bare names I do not demand the exact text between "vyrmatrix: package: " and the file name. The tool may show the name as typed or with a folder put in front of it, and I have no ground for fixing either form. The check therefore requires the command prefix at the start of the line and, later in it, the name followed by ": cannot load the package: ". That still tells the user which file failed and why, whichever form is used.

Finally, a path such as "sub/fake.bpl" is neither bare nor absolute. Code that handles bare names could easily damage it, for example by keeping only the last component. I copy the package into a subfolder only, so such a mistake cannot succeed by finding another copy in the current folder. The test loads it with and without a leading "./" and looks for the same components line as the other loading tests, which proves that the package was really read.

@@ -19,25 +19,46 @@
 using test::TRunResult;
 using test::TScratchDir;
 
-// The message ReadUnitNames raises, or "" when it accepts the table.
-std::string Rejection(const char* const* Names, std::int64_t Count, std::int64_t UnitCount) {
+// The message of the TRunError that Check raises, or "" when it raises none.
+template <class TCheck>
+std::string RunErrorOf(const TCheck& Check) {
     try {
-        (void)ReadUnitNames(Names, Count, UnitCount);
+        Check();
         return "";
     } catch (const TRunError& E) {
         return E.what();
     }
 }
 
+// The message ReadUnitNames raises, or "" when it accepts the table.
+std::string Rejection(const char* const* Names, std::int64_t Count, std::int64_t UnitCount) {
+    return RunErrorOf([&] { (void)ReadUnitNames(Names, Count, UnitCount); });
+}
+
+// The same for CheckUnitTableLength, which looks at the lengths alone.
+std::string LengthRejection(const std::string& What, std::int64_t Count, std::int64_t UnitCount) {
+    return RunErrorOf([&] { CheckUnitTableLength(What, Count, UnitCount); });
+}
+
 TEST(PackageUnitNames, ASoundTableIsReadWithItsEmptyNames) {
     const char* const Names[] = {"", "System", "CharSet", "EditMatrix"};
     EXPECT_EQ(ReadUnitNames(Names, 4, 4), (std::vector<std::string>{"", "System", "CharSet", "EditMatrix"}));
     EXPECT_TRUE(ReadUnitNames(nullptr, 0, 0).empty()) << "a package without units has an empty table";
+    const char* const HoleAfterEnd[] = {"System", nullptr};
+    EXPECT_EQ(ReadUnitNames(HoleAfterEnd, 1, 1), std::vector<std::string>{"System"}) << "read beyond the count";
+
+    // The largest table allowed is read to its last entry.
+    std::vector<const char*> Full(MaxUnits, "Unit");
+    Full.back() = "Last";
+    const std::vector<std::string> Read = ReadUnitNames(Full.data(), MaxUnits, MaxUnits);
+    ASSERT_EQ(Read.size(), Full.size());
+    EXPECT_EQ(Read.back(), "Last");
 }
 
 TEST(PackageUnitNames, AMalformedTableIsAnErrorNotARead) {
     const char* const WithHole[] = {"System", nullptr, "CharSet"};
     EXPECT_EQ(Rejection(WithHole, 3, 3), "the package's unit-name table has no name at entry 1");
+    EXPECT_EQ(Rejection(WithHole + 1, 2, 2), "the package's unit-name table has no name at entry 0");
     EXPECT_EQ(Rejection(WithHole, 1, 3), "the package's unit names have 1 entries, but its unit table has 3")
         << "a table shorter than the unit table is never indexed by a unit";
     EXPECT_EQ(Rejection(WithHole, 5, 3), "the package's unit names have 5 entries, but its unit table has 3");
@@ -53,6 +74,19 @@
               "the package's unit-name table has no name of at most 255 characters at entry 1");
     Endless[MaxUnitNameLength] = '\0';
     EXPECT_EQ(ReadUnitNames(Unterminated, 2, 2)[1].size(), MaxUnitNameLength) << "the longest name allowed";
+}
+
+TEST(PackageUnitTables, NamesAndCountersMustBeAsLongAsTheUnitTable) {
+    for (const std::string& What : {std::string("unit names"), std::string("unit counters")}) {
+        for (const std::int64_t Count : {std::int64_t{0}, std::int64_t{3}, MaxUnits}) {
+            EXPECT_NO_THROW(CheckUnitTableLength(What, Count, Count)) << What << ", " << Count;
+        }
+        EXPECT_EQ(LengthRejection(What, 2, 3), "the package's " + What + " have 2 entries, but its unit table has 3");
+        EXPECT_EQ(LengthRejection(What, 4, 3), "the package's " + What + " have 4 entries, but its unit table has 3");
+        EXPECT_EQ(LengthRejection(What, -1, -1), "the package's unit table has an impossible count of -1 units");
+        EXPECT_EQ(LengthRejection(What, MaxUnits + 1, MaxUnits + 1),
+                  "the package's unit table has an impossible count of 4097 units");
+    }
 }
 
 TEST(PackageCommand, ListsTheLoadedPackageAndUnloadsIt) {
@@ -81,9 +115,30 @@
         EXPECT_EQ(R.ErrLines()[0].rfind("vyrmatrix: package: " + Path + ": cannot load the package: ", 0), 0U) << R.Err;
         EXPECT_EQ(R.Out, "") << "nothing is listed for a package that did not load";
     }
+    // Bare names, looked for in the current folder, fail the same way.
+    for (const std::string& Name : {std::string("missing.bpl"), std::string("not-a-package.bpl")}) {
+        const TRunResult R = RunTool({"package", Name}, "", Dir.Path().string());
+        EXPECT_EQ(R.Status, 1) << Name;
+        ASSERT_EQ(R.ErrLines().size(), 1U) << R.Err;
+        EXPECT_EQ(R.ErrLines()[0].rfind("vyrmatrix: package: ", 0), 0U) << R.Err;
+        EXPECT_NE(R.ErrLines()[0].find(Name + ": cannot load the package: "), std::string::npos) << R.Err;
+        EXPECT_EQ(R.Out, "") << "nothing is listed for a package that did not load";
+    }
     const TRunResult Extra = RunTool({"package", "a.bpl", "b.bpl"});
     EXPECT_EQ(Extra.Status, 2);
     EXPECT_EQ(Extra.Err, "vyrmatrix: package: unexpected argument 'b.bpl' (one PATH at most)\n");
+}
+
+// The package is in the subfolder only, so a path that lost its folder would not load.
+TEST(PackageCommand, RelativePathWithAFolderStartsAtTheCurrentFolder) {
+    TScratchDir Dir;
+    std::filesystem::create_directory(Dir.Path() / "sub");
+    std::filesystem::copy_file(VYR_PACKAGE_FILE, Dir.Path() / "sub" / "fake.bpl");
+    for (const std::string& Path : {std::string("sub/fake.bpl"), std::string("./sub/fake.bpl")}) {
+        const TRunResult R = RunTool({"package", Path}, "", Dir.Path().string());
+        EXPECT_EQ(R.Status, 0) << Path << ": " << R.Err;
+        EXPECT_NE(R.Out.find("  Vyr-Components: TCharSet, TEditMatrix\n"), std::string::npos) << R.Out;
+    }
 }
 
 // A bare file name went to dlopen as it was, which searched the library path instead of the
